The test that bounds how much of a bad line a reader's message may quote measures every line of the message, including the text of the file's own path. That path depends on where the system's temporary folder lies, so a long temporary path can make the test fail although the quote is short enough. The width check should judge what the message says and quotes, and leave out only the characters of the path itself. Anything else on the same line must still count, and a quote one character too long must still be caught. Cases with a long path should pin this down.

The width check compares LongestLine(message) with kMaxQuotedChars + 1, that is 60 characters and the ellipsis. LongestLine splits the message at each line end and returns the length of the longest piece, whatever that piece holds. The program's file error messages also name the file: FileRefusedMessage, for one, puts the file's name on a line of its own after the message. So the number compared with 61 is sometimes the length of a path and not the length of a quote.

The path is not under the test's control. TempFolder makes its folder below the system's temporary folder, which can be long on some machines or when the environment points it into a nested work directory. As soon as a path in a message passes 61 characters, EXPECT_LE fails even though the reader cut its quote correctly. The failure would then blame the reader for something the machine's configuration decides, and that is a fault in how the test measures.

Take a message made of "Bad line:", a line with 60 sevens and the ellipsis, and a line with the path "/tmp/", 100 times the letter d, and "/sites.txt". The path has 115 characters. The present LongestLine returns 115, and the check against 61 fails. When the path is left out first, the longest line is the quote, the result is 61, and the check passes.

The simplest change would be a higher bound in EXPECT_LE, but that would let a reader quote more than 60 characters unnoticed, and a still longer folder would break it again. Skipping any line that equals the path is stricter, but it only works where the path stands alone on its line. I have not checked that every reader words its message that way, so a path inside a sentence could still fail the test. I prefer to pass the path to LongestLine and remove its text from the message before the split, because this works in both layouts.

Removing the path takes away only the path's characters. If 70 characters of other text stand on the same line, the line still measures 70 and fails the bound. The same holds for a quote that is one character too long: the cut excerpt followed by one more seven measures 62 under the present lines when the path is short, and it measures 62 under the new lines whatever the path's length. The one thing that no longer counts is width that comes from the path itself, and the opening comment, which speaks of text found wrong in a file, should say so.

Two details of the removal matter. LongestLine has to take the message by value, since Replace changes the string and the caller still streams its own message when a check fails. The path must also not be empty, because there would be nothing to search for. The reader test passes the path it has just written the fixture to, and the new cases use a fixed one, so both are safe. A message that consists of the path alone becomes empty and measures 0.

The reader test would not show this behaviour reliably, since the length of its path varies from machine to machine. I therefore want cases with a fixed path of 115 characters, which need no such folder on the disc because LongestLine only handles text. They should cover the path on its own line, the path inside a sentence, a quote one character too long, other text beside the path, and the path alone.

One more check should go through the program's own wording. FileRefusedMessage only logs, so I can give it an excerpt and the long path, capture the one error, and expect LongestLine to return kMaxQuotedChars + 1. This ties the measure to a real message as well as to strings I compose myself. The bound in the reader test stays at kMaxQuotedChars + 1, and its two Contains checks on the run of sevens stay as they are.

@@ -1,5 +1,6 @@
 // A message that quotes what it found wrong in a file quotes at most kMaxQuotedChars characters
-// of it: one line of megabytes must not make a message box wider than the screen.
+// of it: one line of megabytes must not make a message box wider than the screen. The file's own
+// path is no such quote: it is as long as the folders it lies in make it, and is not measured.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -14,9 +15,12 @@
 namespace
 {
 
-// The longest line of a message.
-size_t LongestLine(const wxString& message)
+// The longest line of a message about the file at path (not empty), the path's own characters
+// left out: how long they are depends on where the temporary folder lies. Other text beside the
+// path still counts.
+size_t LongestLine(wxString message, const wxString& path)
 {
+    message.Replace(path, wxString());
     size_t longest = 0;
     for (const wxString& line : wxSplit(message, '\n', '\0'))
         longest = std::max(longest, line.length());
@@ -48,6 +52,36 @@
         EXPECT_EQ(QuotedExcerpt(c.text), c.quoted);
     }
     EXPECT_EQ(QuotedExcerpt("abcdef", 4), "abcd" + ellipsis);
+}
+
+// The measure the readers are held to below, for a file whose path is longer than any quote.
+TEST(QuotedLines, LongestLineLeavesOutOnlyThePath)
+{
+    const wxString path = "/tmp/" + wxString(100, 'd') + "/sites.txt";
+    const wxString excerpt = QuotedExcerpt(wxString(200, '7'));
+    const struct
+    {
+        const char* name;
+        wxString message;
+        size_t longest;
+    } cases[] = {
+        {"path on its own line", "Bad line:\n" + excerpt + "\n" + path, kMaxQuotedChars + 1},
+        {"path in a sentence", "Bad line in " + path + ":\n" + excerpt, kMaxQuotedChars + 1},
+        {"quote one character too long", excerpt + "7\n" + path, kMaxQuotedChars + 2},
+        {"long text beside the path", wxString(70, 'x') + path, 70},
+        {"path alone", path, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LongestLine(c.message, path), c.longest);
+    }
+
+    // The program's own wording of a refusal.
+    LogCapture log;
+    FileRefusedMessage(excerpt, path);
+    ASSERT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(LongestLine(log.entries[0].text, path), kMaxQuotedChars + 1);
 }
 
 // Each reader that quotes a bad line, given one of 200 characters and one of a megabyte.
@@ -82,7 +116,7 @@
             const wxString& message = log.entries[0].text;
             EXPECT_TRUE(message.Contains(wxString(kMaxQuotedChars - reader.head.size(), '7'))) << message;
             EXPECT_TRUE(message.Contains(wxString::FromUTF8("7\u2026"))) << message;
-            EXPECT_LE(LongestLine(message), kMaxQuotedChars + 1) << message;
+            EXPECT_LE(LongestLine(message, path), kMaxQuotedChars + 1) << message;
         }
     }
 }
